InterpretationJob is meant to hand its events over in batches of about 8192, so that the window never has long replays queued up. In practice, batch size is only considered after a whole 1 MiB read has been interpreted, so a dense program arrives in batches several times that size and the window stutters while replaying them. A cancel also goes unnoticed until the whole read has been interpreted.

Batches should stay close to the intended size, and a cancel should take effect partway through a read. More frequent EventsReady and Progress signals are acceptable. The figures and events of a completed run must not change.

The comment above kBatchEvents states the intent: the window may find all outstanding batches waiting and replay them back to back, so each one has to stay small. The loop in Run does not deliver that. It reads up to kChunk bytes, which is 1 MiB, passes all of them to a single interpreter.Feed call, and only then compares recorder.size() with kBatchEvents. The threshold of 8192 therefore decides whether a batch goes out after a read, but it puts no limit on how large that batch is.

Take a program whose lines are 20 bytes long including the line feed, each producing one move. A full read holds 1048576 bytes, so one Feed call records about 52,400 moves, and Send ships them as a single batch, more than six times the intended size. WaitForRoom blocks only while more than four batches are out, so five can be outstanding, which is about 262,000 moves. Shorter lines make it worse: if every line is the three bytes of X1 and a line feed and yields one move, a read gives roughly 349,500 moves in one batch.

Cancellation suffers from the same granularity. The flag is read in WaitForRoom at the top of the loop, once per read. A cancel that arrives just after Feed starts is ignored until the rest of that 1 MiB has been interpreted, and then the oversized batch may still be sent before the loop comes round again.

The simplest idea is to shrink kChunk. That would bound the batches, but it ties the size of a system call to the amount of interpretation between two checks, and these are separate concerns. I prefer to keep the large read and cut its bytes into pieces of 16 KiB in memory. Then the batch limit, the clock and the cancel flag are all examined after each piece, while the number of read calls for a regular file stays as it is.

Another option is to check the size inside the event callbacks, with a consumer that sends as soon as the recorder reaches 8192. This would give nearly exact batches, but it adds a comparison to every event, and a cancel noticed inside a callback has no clean way out of Feed. Working between pieces leaves Run in control. The price is a small overshoot: a batch can exceed 8192 by at most the events of the piece that crossed the limit.

Cutting at fixed byte positions will often split a line, and occasionally a CR LF pair. TextInterpreter is declared to accept chunks of any size and keeps state for both cases, so the events and figures of a complete run stay the same. Cutting at a line feed instead looks tidier, but a file that ends its lines with a lone CR has no line feed to find, and its whole read would become one piece again.

With pieces, the 20-byte example works out neatly. One piece of 16384 bytes holds about 819 lines, and ten pieces are 163840 bytes, which is exactly 8192 lines. If 40 ms have not passed first, the batch leaves at that point with 8192 moves, and five outstanding batches hold 40,960 moves. In the three-byte example, one piece completes 5461 lines and two complete 10,922, so the batch goes out with about 10,900 moves instead of 349,500.

The wait for room has to move along with the check. If it stayed only at the top of the read loop, one read could now send several batches without looking at m_batchesOut, and the limit on outstanding batches would no longer hold. Only Send raises that counter, so the right moment to wait is directly after a send. Between sends it is enough to read m_cancelled after each piece.

The clock needs care too. At present sinceSent restarts before the wait, so time spent blocked counts towards the 40 ms. With a 1 MiB step this hardly matters, because a full read follows anyway. With 16 KiB steps, a window that needs more than 40 ms to take a batch would make the next batch due after a single piece, about 819 moves in the example. If that repeated, the job would crawl exactly when the window is busy. Restarting the clock after WaitForRoom returns avoids this, and nothing is delayed by it, since the recorder has just been emptied.

I keep a cancel check before each read. It covers a job cancelled before it begins, and also a read that a signal interrupts, because the EINTR branch continues the outer loop and passes that check again. A cancel now may leave part of the buffer uninterpreted, so the figures in Finished cover the pieces that were actually fed. The Progress value agrees with that, because done grows by the size of each piece rather than by got.

The receiver sees more EventsReady and Progress signals for a dense file. It must already call BatchTaken for each batch it takes in, as the class requires, and that matters more now: a receiver that forgets it could stall inside the first read of a dense file, where previously the job would get through several reads first.

A test should interpret a file of about 1 MiB of short moves and check that every batch stays below 8192 plus the events one 16 KiB piece can hold, and that the batches joined together equal what a single Feed of the same text records. It should include CR LF text, so that pairs fall across piece boundaries. A second test should cancel from the handler of the first batch and expect Finished with cancelled set and a last Progress value below the file size.

@@ -7,6 +7,7 @@
 #include <QElapsedTimer>
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -16,11 +17,15 @@
 
 // Bytes asked for per read. The buffer is allocated once for the whole run.
 constexpr std::size_t kChunk = 1 << 20;
+// Bytes interpreted between two looks at the batch and at the cancel flag. A whole chunk can hold
+// hundreds of thousands of short moves, far more than a batch should.
+constexpr std::size_t kPiece = 16 << 10;
 // The window may find all the batches out waiting at once and replays them
-// back to back: a batch is kept to a few milliseconds of its work.
+// back to back: a batch is kept to a few milliseconds of its work. It is
+// looked at after every piece, so it exceeds this by one piece's events at most.
 constexpr std::size_t kBatchEvents = 8192;
-// With kBatchEvents, a batch goes out once 8192 events are recorded or 40 ms have passed since the
-// last send, whichever comes first.
+// With kBatchEvents, a batch goes out once 8192 events are recorded or 40 ms have passed,
+// whichever comes first. The time runs from the moment there was room after the last send.
 constexpr qint64 kBatchMilliseconds = 40;
 // WaitForRoom blocks while more than this many batches are sent and not yet reported taken.
 constexpr int kMostBatchesOut = 4;
@@ -42,6 +47,14 @@
     int m_fd;
 };
 
+// Cuts the next piece, of at most kPiece bytes, off the front of `rest`. The cut may fall within a
+// line or between CR and LF: the interpreter takes chunks of any size.
+std::string_view TakePiece(std::string_view& rest) {
+    const std::string_view piece = rest.substr(0, kPiece);
+    rest.remove_prefix(piece.size());
+    return piece;
+}
+
 } // namespace
 
 // The settings are held by value, so later changes in the window do not reach a running job.
@@ -58,8 +71,8 @@
     emit EventsReady(events);
 }
 
-// Polls every 2 ms. The cancel flag is read again once room appears, so a cancel is seen before
-// every chunk.
+// Called after every send, as only a send takes up room. Polls every 2 ms. The cancel flag is read
+// again once room appears, so a cancel during the last sleep is seen before the next piece.
 bool InterpretationJob::WaitForRoom() {
     while (m_batchesOut.load() > kMostBatchesOut) {
         if (m_cancelled.load()) return false;
@@ -89,19 +102,32 @@
     qint64 done = 0;
     QElapsedTimer sinceSent;
     sinceSent.start();
+    // Interprets one piece and sends the batch when it is due; false once the job is cancelled.
+    const auto takeIn = [&](std::string_view piece) {
+        interpreter.Feed(piece);
+        done += static_cast<qint64>(piece.size());
+        if (recorder.size() < kBatchEvents && sinceSent.elapsed() < kBatchMilliseconds)
+            return !m_cancelled.load();
+        Send(recorder);
+        emit Progress(done, info.st_size);
+        const bool goOn = WaitForRoom();
+        // Restarted after the wait: otherwise a busy window would make the next batch due after
+        // a single piece, and the job would go on in tiny batches.
+        sinceSent.restart();
+        return goOn;
+    };
     for (;;) {
-        if (!WaitForRoom()) return finish(0, true);
+        // Also reached when a signal interrupted the read.
+        if (m_cancelled.load()) return finish(0, true);
         const ssize_t got = ::read(file.fd(), buffer.get(), kChunk);
         // A read interrupted by a signal is retried.
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return finish(errno, false);
         if (got == 0) break;
-        interpreter.Feed(std::string_view(buffer.get(), static_cast<std::size_t>(got)));
-        done += got;
-        if (recorder.size() >= kBatchEvents || sinceSent.elapsed() >= kBatchMilliseconds) {
-            Send(recorder);
-            emit Progress(done, info.st_size);
-            sinceSent.restart();
+        std::string_view rest(buffer.get(), static_cast<std::size_t>(got));
+        // A cancel leaves the rest of the chunk uninterpreted.
+        while (!rest.empty()) {
+            if (!takeIn(TakePiece(rest))) return finish(0, true);
         }
     }
     interpreter.Finish();
